The second-mortgage editor tests leave financed loan points unchecked. No test enters a positive number of points or ticks the points "Financed" box, so a wrong loan total, caption or debt service there would go unnoticed.

Please cover points alone and together with closing costs: the loan total, loan-to-value, points caption and debt service for every combination of the two boxes, a refused negative entry, points stored as a percent, the round trip through OK and the database file, and what "Debug Populate" and "Clear All" do to points. Existing checks must stay as strict as they are.

The editor lets the user add two costs to the second loan, closing costs and points, and each has its own "Financed" box. The tests follow the closing-costs box, but nothing follows the points box through to the figures. Points raise the borrowed amount, so a mistake there changes the loan total, the loan-to-value ratio and the debt service together.

The risk is concrete because the two boxes are siblings. The dialog base has a single handler that is told whether the closing costs or the points were toggled. A swapped flag, or a total that leaves one cost out, is an easy slip. A test that works only one of the boxes does not separate these cases, so I want both costs entered with different amounts and all four states of the boxes checked.

I choose 1,000 of closing costs and 400 of points on a 40,000 loan. The totals are then 40,000 with neither box ticked, 41,000 with closing costs only, 40,400 with points only and 41,400 with both. The four totals are distinct, so a crossed flag cannot pass by coincidence. Equal amounts for the two costs would have hidden exactly that error.

In each state the typed loan must still read "$40,000.00", because financing a cost changes the total and not the base loan. The loan-to-value ratio follows the total: against the 300,000 price, 40,000 gives 13.33 % and 41,400 gives 13.8 %. I compute the expected ratio from the case's total and format it with stDTPct2Nb, so the test does not depend on how trailing zeros are written. The caption reads "+ Loan Points" when points are financed and "Loan Points" when they are not.

For the debt service I compare the label with a separate projection of the record the dialog holds. The existing 40,000 test already does this inline: it builds a TProperty, the month and year arrays and a TAllObj, runs CalcAO and reads month 1 of mortgage 2. I need the same figure in four more states, so this setup becomes engineDebtService and the existing test calls it too. That test keeps its closed-form check, 359.53 for 40,000 at 7 % over 180 months, so the engine figure is still anchored to an independent value.

I considered closed-form payments for the financed totals as well. They would repeat the formula and add an assumption about how the engine rounds a financed balance. Agreement with the engine is what matters for a dialog label, so I leave the formula where it already stands.

The new cases need a second mortgage that passes OK: 40,000 at 7 % with a 15-year amortization and a 15-year term. The OK test already writes these four values inside its loop, and the cancel-and-save part writes three of them again without the term. A third copy would be awkward, so one record builder serves all of them. The loop opens the same record as before. The missing-term case takes the complete record and sets MtgTerm to 0, which states its intent better than an omitted line does.

The boxes need a small helper as well. Clicking blindly makes a test depend on the state left by the previous step, and calling setChecked would bypass the way a user works the control. setFinanced clicks only when the state differs from the wanted one, and then checks that the box took it. If the box is missing, the helper reports its name and returns instead of dereferencing a null pointer.

A refused entry is worth checking while both costs are financed. Typing "-10" into the points box must give the known message that the value can't be negative, leave "$400.00" in the edit and leave the total at "$41,400.00". Refusing negative points on a loan without points would only show that zero stays zero. Here it shows that a real financed amount survives the refusal.

Points can also be stored as a percent, while this dialog shows them in dollars. The amount routines take that percent of the base loan, so 1 % of 40,000 shows as "$400.00" and the financed total is "$40,400.00". Raising the loan to 50,000, which is within the 60,000 that the first loan leaves, must move the points to "$500.00" and the total to "$50,500.00". This shows that the percent is still in force after an unrelated edit.

Once the user types 750 dollars, the dollars replace the percent, because the pair setters store one member and zero the other. I check this through behaviour: when the loan goes back to 40,000, the points stay at "$750.00" and the total is "$40,750.00". If the percent were still in force, the points would fall to 400. I prepare the percent with PutMtgPointsPct, so the test also starts from a consistent pair.

The round trip needs the modal path, because a figure on the open form does not prove that the record is written. The test types 400 points, ticks the box, clicks OK and checks that the caller's record has MtgPointsInclude set and a loan of 40,400. It then writes the record to a database file and reads it back, expecting the flag, the 400 dollars and the 40,400 again. It also compares mortgage 1 with its state before the dialog, since the editor must change only mortgage 2.

The debug and clear buttons belong here as well. The present lines check the sample's loan of "$240,000.00" and, after clearing, that the down payment percent is 0, but they say nothing about points. The sample puts in 1 % points that are not financed, so the edit should show "$2,400.00" and the total should stay at "$240,000.00". Ticking the box should give "$242,400.00". After clearing, the points must be "$0.00" and the flag off, which is a stronger check because the box was ticked just before. I do not assert the total after clearing, because a loan with no amount and no down payment has its own reading in the amount routines and is a separate question.

These cases only add expectations on existing behaviour, and the dialog itself does not change. The expected amounts come from the documented amount rules and from the record the tests build, and the two checks that move onto shared helpers compare the same values as before. What still has to be confirmed is a run of the whole suite, above all that the points box and its caption refresh on opening as the model's interface describes.

@@ -36,8 +36,39 @@
     return dr;
 }
 
+// That record with mortgage 2 entered: 40,000 at 7 % over 15 years, no costs.
+TcfDataRec enteredSecondMortgageRecord() {
+    TcfDataRec dr = secondMortgageRecord();
+    TMortgage& m2 = dr.cfMtgArr[2];
+    m2.MtgLoanAmountNotInclude = 40000;
+    m2.MtgInterest = 7;
+    m2.MtgAmortPeriod = 15;
+    m2.MtgTerm = 15;
+    return dr;
+}
+
+// Month 1 of mortgage 2's debt service as the engine projects the record.
+double engineDebtService(const TcfDataRec& dr) {
+    TProperty prop;
+    prop.DR = dr;
+    auto ar = TMonthArrObj::Create();
+    auto yar = TYearArrObj::Create();
+    TRepReserves holder(&prop.RRD);
+    TAllObj ao(&prop, ar.get(), yar.get(), &holder, nullptr, nullptr);
+    CalcAO(ao);
+    return ar->MMArr[2].MtgDebtSvcArrMonth[1];
+}
+
 class Buyer2DialogTest : public LiveEditorTest<TcfEdMtgBuyer2Fm> {
 protected:
+    // The user's click on a "Financed" box, when it is not yet as wanted.
+    static void setFinanced(QWidget* fm, const char* name, bool financed) {
+        auto* box = fm->findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_TRUE(box) << name;
+        if (box->isChecked() != financed)
+            box->click();
+        EXPECT_EQ(box->isChecked(), financed) << name;
+    }
     TcfEdMtgBuyer2Fm& open(const TcfDataRec& dr) {
         return LiveEditorTest::open(std::make_unique<TcfEdMtgBuyer2Fm>(), dr);
     }
@@ -70,16 +101,9 @@
         EXPECT_EQ(label("Mtg1LoanAmountLbl"), "$240,000.00");  // unchanged by mortgage 2
         // The figures the engine gives for the record the dialog returns.
         TcfDataRec ret = fm->model().dr();
-        TProperty prop;
-        prop.DR = ret;
-        auto ar = TMonthArrObj::Create();
-        auto yar = TYearArrObj::Create();
-        TRepReserves holder(&prop.RRD);
-        TAllObj ao(&prop, ar.get(), yar.get(), &holder, nullptr, nullptr);
-        CalcAO(ao);
         EXPECT_EQ(label("LTVLbl"), stDTPct2Nb(GetMtgLTVFromDR(2, ret)));
         EXPECT_EQ(label("LTVLbl"), "13.33%");
-        EXPECT_EQ(label("MonthlyDebtServiceLbl"), stcfDTMNb(ar->MMArr[2].MtgDebtSvcArrMonth[1]));
+        EXPECT_EQ(label("MonthlyDebtServiceLbl"), stcfDTMNb(engineDebtService(ret)));
         // 40,000 at 7 % over 180 months by the closed form: 359.53.
         const double r = 0.07 / 12;
         EXPECT_EQ(label("MonthlyDebtServiceLbl"),
@@ -102,6 +126,69 @@
     EXPECT_DOUBLE_EQ(back.DR.cfMtgArr[2].MtgClosingCostsDollar, 1000);
     EXPECT_FALSE(back.DR.cfMtgArr[2].MtgClosingCostsInclude);
     EXPECT_EQ(withoutKeys(back.DR.cfMtgArr[1]), withoutKeys(original.cfMtgArr[1]));
+}
+
+TEST_F(Buyer2DialogTest, EachFinancedBoxAddsItsOwnCostToTheLoan) {
+    open(enteredSecondMortgageRecord());
+    typeInto("ClosingCostsDollarEdit", "1000");
+    typeInto("LoanPointsDollarEdit", "400");
+    struct Case {
+        bool closingCosts;
+        bool points;
+        double total;
+    } cases[] = {{false, false, 40000}, {true, false, 41000}, {false, true, 40400}, {true, true, 41400}};
+    for (const Case& c : cases) {
+        setFinanced(m_fm.get(), "ClosingCostsIncludeCB", c.closingCosts);
+        setFinanced(m_fm.get(), "PointsIncludeCB", c.points);
+        EXPECT_EQ(text("LoanAmountEdit"), "$40,000.00") << c.total;
+        EXPECT_EQ(text("TotalLoanAmountLbl"), stcfDTMNb(c.total));
+        EXPECT_EQ(text("LTVLbl"), stDTPct2Nb(c.total / 300000 * 100)) << c.total;
+        EXPECT_EQ(m_fm->LoanPointsDescLbl->text(), c.points ? "+ Loan Points" : "Loan Points") << c.total;
+        EXPECT_EQ(text("MonthlyDebtServiceLbl"), stcfDTMNb(engineDebtService(m_fm->model().dr()))) << c.total;
+    }
+    // Refused points leave the financed ones in the loan.
+    msgs().clear();
+    typeInto("LoanPointsDollarEdit", "-10");
+    EXPECT_EQ(msgs().texts(), QStringList{"\"-10\" is not possible here: the value can't be negative.;"
+                                          "The value stays as it was."});
+    EXPECT_EQ(text("LoanPointsDollarEdit"), "$400.00");
+    EXPECT_EQ(text("TotalLoanAmountLbl"), "$41,400.00");
+}
+
+TEST_F(Buyer2DialogTest, StoredPointsPercentFollowsTheLoanUntilDollarsAreTyped) {
+    TcfDataRec dr = enteredSecondMortgageRecord();
+    PutMtgPointsPct(dr.cfMtgArr[2], 1);
+    dr.cfMtgArr[2].MtgPointsInclude = true;
+    open(dr);
+    EXPECT_EQ(text("LoanPointsDollarEdit"), "$400.00");
+    EXPECT_EQ(text("TotalLoanAmountLbl"), "$40,400.00");
+    typeInto("LoanAmountEdit", "50,000");
+    EXPECT_EQ(text("LoanPointsDollarEdit"), "$500.00");
+    EXPECT_EQ(text("TotalLoanAmountLbl"), "$50,500.00");
+    typeInto("LoanPointsDollarEdit", "750");
+    typeInto("LoanAmountEdit", "40,000");
+    EXPECT_EQ(text("LoanPointsDollarEdit"), "$750.00");
+    EXPECT_EQ(text("TotalLoanAmountLbl"), "$40,750.00");
+}
+
+TEST_F(Buyer2DialogTest, FinancedPointsReachTheRecordAndTheDatabaseFile) {
+    const TcfDataRec original = enteredSecondMortgageRecord();
+    TcfDataRec dr = original;
+    whenModalOfClass<TcfEdMtgBuyer2Fm>([&](TcfEdMtgBuyer2Fm* fm) {
+        typeIn(fm, "LoanPointsDollarEdit", "400");
+        setFinanced(fm, "PointsIncludeCB", true);
+        fm->OkBtn->click();
+    });
+    ASSERT_TRUE(ExecuteEdMtgBuyer2(dr));
+    EXPECT_TRUE(dr.cfMtgArr[2].MtgPointsInclude);
+    EXPECT_DOUBLE_EQ(GetMtgLoanAmountFromDR(2, dr), 40400);
+    EXPECT_EQ(dr.cfMtgArr[1], original.cfMtgArr[1]);
+
+    TProperty back;
+    ASSERT_TRUE(writeAndReadBack(dr, back));
+    EXPECT_TRUE(back.DR.cfMtgArr[2].MtgPointsInclude);
+    EXPECT_DOUBLE_EQ(GetMtgPointsDollarFromDR(2, back.DR), 400);
+    EXPECT_DOUBLE_EQ(GetMtgLoanAmountFromDR(2, back.DR), 40400);
 }
 
 TEST_F(Buyer2DialogTest, ZeroLoanAmountIsNoLoanAndABiggerOneThanThePriceLeavesIsRefused) {
@@ -182,13 +269,7 @@
          "\"-10\" is not possible here: the value can't be negative.;The value stays as it was."},
     };
     for (const Case& c : cases) {
-        TcfDataRec dr = secondMortgageRecord();
-        TMortgage& m2 = dr.cfMtgArr[2];
-        m2.MtgLoanAmountNotInclude = 40000;
-        m2.MtgInterest = 7;
-        m2.MtgAmortPeriod = 15;
-        m2.MtgTerm = 15;
-        open(dr);
+        open(enteredSecondMortgageRecord());
         msgs().clear();
         typeInto(c.edit, QString::fromLatin1(c.typed));
         if (std::string(c.edit) == "AmortPeriodEdit") {
@@ -200,10 +281,8 @@
         EXPECT_EQ(m_fm->isVisible(), QByteArray(c.what).startsWith("no ")) << c.what;
     }
     // Save after Cancel runs the same check on mortgage 2.
-    TcfDataRec noTerm = secondMortgageRecord();
-    noTerm.cfMtgArr[2].MtgLoanAmountNotInclude = 40000;
-    noTerm.cfMtgArr[2].MtgInterest = 7;
-    noTerm.cfMtgArr[2].MtgAmortPeriod = 15;
+    TcfDataRec noTerm = enteredSecondMortgageRecord();
+    noTerm.cfMtgArr[2].MtgTerm = 0;
     open(noTerm);
     msgs().clear();
     typeInto("InterestRateEdit", "6.5");
@@ -238,10 +317,17 @@
     EXPECT_EQ(mtg().MtgInterestOnlyMonths, 24);
     EXPECT_DOUBLE_EQ(mtg().MtgAmortPeriod, 30);
     EXPECT_EQ(text("LoanAmountEdit"), "$240,000.00");  // 300,000 less mortgage 2's 20 %
+    // 1 % points of that loan, outside it until their box is ticked.
+    EXPECT_EQ(text("LoanPointsDollarEdit"), "$2,400.00");
+    EXPECT_EQ(text("TotalLoanAmountLbl"), "$240,000.00");
+    setFinanced(m_fm.get(), "PointsIncludeCB", true);
+    EXPECT_EQ(text("TotalLoanAmountLbl"), "$242,400.00");
 
     msgs().answer(1);  // Yes
     m_fm->ClearBtn->click();
     EXPECT_DOUBLE_EQ(mtg().MtgDownPmtPct, 0);
+    EXPECT_FALSE(mtg().MtgPointsInclude);
+    EXPECT_EQ(text("LoanPointsDollarEdit"), "$0.00");
     EXPECT_EQ(mtg().MtgType, T::FixedInterestOnlyFirst);
 
     open(secondMortgageRecord(T::HardMoney));
